The map modifications tests leave several limits of a block unchecked. When SetBlock refuses a block, the test looks only at cell (0, 0), so a write that lands in a neighbouring cell goes unnoticed. Blocks above and below the grid, negative orientations and the highest legal kind are not tried either. Please cover both ends of what SetBlock takes for cell, kind, orientation and height. Please also cover the kind and orientation ranges in LoadBytes, and IsOverridden for cells outside the level. A refused block must be shown to change no record and no grid cell.

The part of the SetBlock test that deals with refused blocks makes five calls and then checks the record and grid kind of cell (0, 0). That is enough for a bad kind, orientation or height, because those calls aim at (0, 0). It is not enough for the calls that aim off the grid, because their damage would appear somewhere else.

SetBlock(4, 0, 1, 0, 0) shows the gap. Records are indexed by row * 4 + column, so column 4 of row 0 gives index 4, which is a valid record: the one of cell (0, 1). If the column bound were lost, that cell would become kind 1, while Kinds[0] would still be -1 and the kind of cell (0, 0) would still be 0. The present checks on that cell pass either way. With a snapshot of all records taken before the refused calls and compared afterwards, record 4 would differ and the test would fail.

The choice of refused values is also thin. The two off-grid calls vary only the column, and both use row 0. I want a row of -1, a row of 4, and column -1 on row 1, which would fold onto index 3. For the block's own values, the present calls go past the upper ends only: 256, 4 and MAX_CELL_LEVEL + 1. Adding kind -2, orientation -1 and MIN_CELL_LEVEL - 1 covers the lower ends. I leave kind -1 out of the SetBlock calls, because it means no override in a record and the header does not clearly say what SetBlock makes of it.

Refusals alone do not locate a limit. Kind 256 would be refused just as well if SetBlock stopped at MAX_KIND, which is 220 and belongs to the editor's stepping, whereas the header lets a record hold any kind up to 255. So I also want accepted blocks exactly at the limits: kind 255 with orientation 3 at MAX_CELL_LEVEL in cell (3, 3), and kind 0 at MIN_CELL_LEVEL in cell (3, 0). Neither kind is a spot kind or a water kind, so they should not disturb the spot checks made just before.

For the comparison I use SaveBytes rather than three separate vectors. It gives kind, orientation and height of every record at once, and Text already turns it into something EXPECT_EQ can compare. The grid needs a loop, because NiveauCell has no equality operator. The loop compares kind, orientation and level for each cell, and SCOPED_TRACE names the index when one differs. The existing checks on cell (0, 0) stay, since they state the expected values outright instead of comparing with a snapshot.

LoadBytes deserves the same treatment for kind and orientation, so I give it a table of records, each with a flag saying whether it is taken. Kinds 0, 221 and 255 are taken; kinds 256 and INT32_MAX and orientations -1 and 4 are refused, which makes four refusals. If the range check were missing and the kind were narrowed to a byte, 256 would turn into 0, a perfectly ordinary block. The expected result is again the saved text: a taken record comes back word for word, and a refused one comes back as three -1 values. One cell is made for each record, so none is dropped as surplus.

The test with more records than cells is the natural place for IsOverridden. There, one cell is given four records and only kind 200 is kept. Asking about cell 0 must give true, while cells 1 and -1 must give false. The header's inline condition tests the index against zero and iNbCells before it reads Kinds, so these answers follow directly from it, and losing either bound would mean reading outside the vector.

Nothing in the program itself has to change, because these expectations follow from the documented ranges. The comment at the top should mention the limits, since they become a stated part of what the tests do. The comment over the refused calls should also say that no other cell may change, because that is the property the snapshots pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks cMapModifs, which holds one override (kind, orientation, height) for each cell of a level
  * and the editor's current choice. The tests step that choice, pass records through LoadBytes and
- * SaveBytes, and write blocks through SetBlock into a Niveau. Spots and the editor's preview go
+ * SaveBytes, and write blocks through SetBlock into a Niveau, with values at the limits of what a
+ * cell may hold and just past them. Spots and the editor's preview go
  * through the global terrain sol, so the tests that need them point sol at a local Terrain and put
  * the earlier one back.
  */
@@ -81,6 +82,10 @@
   // Only the first record is read, so the bad ones after it are not counted.
   EXPECT_EQ(one.LoadBytes({reinterpret_cast<const uint8_t*>(text.data()), text.size()}), 0);
   EXPECT_EQ(one.Kinds, (std::vector<int32_t>{200}));
+  // A cell outside the level has no override, whatever the surplus records held.
+  EXPECT_TRUE(one.IsOverridden(0));
+  EXPECT_FALSE(one.IsOverridden(1));
+  EXPECT_FALSE(one.IsOverridden(-1));
 }
 
 // A height is a level of the grid: one past the levels a grid may hold is refused as
@@ -110,6 +115,28 @@
   }
 }
 
+// A record may hold any kind from 0 to 255, also those past 220 that the editor does not step to,
+// and any orientation from 0 to 3.
+TEST(MapModifs, KindsAndOrientationsOutsideTheirRangesAreRefused) {
+  const struct {
+    Override record;
+    bool taken;
+  } cases[] = {{{0, 0, 0}, true},          {{221, 1, 0}, true}, {{255, 3, 0}, true}, {{256, 0, 0}, false},
+               {{INT32_MAX, 0, 0}, false}, {{5, -1, 0}, false}, {{5, 4, 0}, false}};
+  std::vector<Override> records, kept;
+  int refused = 0;
+  for (const auto& c : cases) {
+    records.push_back(c.record);
+    // A refused record is saved back as no override.
+    kept.push_back(c.taken ? c.record : Override{-1, -1, -1});
+    refused += c.taken ? 0 : 1;
+  }
+  const std::string text = MmcText(records);
+  cMapModifs modifs(static_cast<int32_t>(records.size()));
+  EXPECT_EQ(modifs.LoadBytes({reinterpret_cast<const uint8_t*>(text.data()), text.size()}), refused);
+  EXPECT_EQ(Text(modifs.SaveBytes()), MmcText(kept));
+}
+
 TEST(MapModifs, SetBlockWritesTheGridAndASpotKindRebuildsTheSpots) {
   Niveau grid;
   grid.SetSize(4);
@@ -134,12 +161,37 @@
   // The cell holds the index of its spot record, here the first.
   EXPECT_EQ(grid.GetCell(2, 2)->spot, 0);
   EXPECT_TRUE(terrain.IsInsideSpot(240, 200));
-  // Off the grid, or a kind or turn that no block has: nothing.
+  // The limits themselves are taken.
+  modifs.SetBlock(3, 3, 255, 3, MAX_CELL_LEVEL);
+  modifs.SetBlock(3, 0, 0, 0, MIN_CELL_LEVEL);
+  EXPECT_EQ(modifs.Kinds[15], 255);
+  EXPECT_EQ(grid.GetCell(3, 3)->kind, 255);
+  EXPECT_EQ(grid.GetCell(3, 3)->orientation, 3);
+  EXPECT_EQ(grid.GetCell(3, 3)->level, MAX_CELL_LEVEL);
+  EXPECT_TRUE(modifs.IsOverridden(3));
+  EXPECT_EQ(grid.GetCell(3, 0)->level, MIN_CELL_LEVEL);
+  // Off the grid, or a kind, turn or level that no block has: nothing, in no other cell either.
+  // Column 4 of row 0 would be record 4, which is cell (0, 1).
+  const std::string saved = Text(modifs.SaveBytes());
+  const std::vector<NiveauCell> cells = grid.Cells;
   modifs.SetBlock(4, 0, 1, 0, 0);
   modifs.SetBlock(-1, 0, 1, 0, 0);
+  modifs.SetBlock(-1, 1, 1, 0, 0);
+  modifs.SetBlock(0, 4, 1, 0, 0);
+  modifs.SetBlock(0, -1, 1, 0, 0);
   modifs.SetBlock(0, 0, 256, 0, 0);
+  modifs.SetBlock(0, 0, -2, 0, 0);
   modifs.SetBlock(0, 0, 1, 4, 0);
+  modifs.SetBlock(0, 0, 1, -1, 0);
   modifs.SetBlock(0, 0, 1, 0, MAX_CELL_LEVEL + 1);
+  modifs.SetBlock(0, 0, 1, 0, MIN_CELL_LEVEL - 1);
+  EXPECT_EQ(Text(modifs.SaveBytes()), saved);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(grid.Cells[i].kind, cells[i].kind);
+    EXPECT_EQ(grid.Cells[i].orientation, cells[i].orientation);
+    EXPECT_EQ(grid.Cells[i].level, cells[i].level);
+  }
   EXPECT_EQ(modifs.Kinds[0], -1);
   EXPECT_EQ(grid.GetCell(0, 0)->kind, 0);
   // Records are indexed by row * 4 + column: cell (1, 1) is 5 and cell (2, 2) is 10.
